When the driver's wizard run fails around the updater, its closing lines do not say enough. A missing program, an updater driver that cannot start, one that crashes and one that exits with an error all end in the same sentence, and a crash is reported as "ended with -1". If the updater succeeds but the wizard never reaches "Bitir", the run ends with 1 without any explanation. A missing VELKA_UPDATER_DRIVER is noticed only when the wizard starts the updater. The closing lines should state the cause, and the missing variable should be reported before the wizard is shown. Exit codes for completed runs stay as they are.

The wizard run has to pass three pages and get exit code 0 from the updater driver. The returned value already checks all of that through `connected && finished && updater.exitCode() == 0`. The closing messages do not match this condition: they test `connected` and then the exit code, and `finished` has no message of its own. The return value is therefore right, but the text that should explain a 1 is incomplete.

The clearest gap is the silent one. Take `connected` true, an updater exit code of 0 and `finished` false, which can happen if "Güncelle" hits an error after the updater has ended. At present neither branch applies, so the driver returns 1 and prints no closing line. With the new lines it prints that the wizard did not move from "Güncelle" to "Bitir". I make this check independent of the updater check, because both can fail in the same run and neither should hide the other. If the wizard never left "Bağlan", the existing sentence remains the only one, since the later failures merely follow from it.

The second problem is that `m_exitCode` carries too many meanings. It is -1 when the updater was never started, when the file was not found, when the driver could not be started and when it crashed. For a killed driver the present code prints "the updater ended with -1", which reads like a real exit code, and the run closes with "the updater did not install the modules". With the new lines the same case prints "the updater did not end normally:" followed by Qt's own description, "Process crashed" in English, and the closing line repeats that cause.

I considered giving each failure its own negative code, but a reader of the output would then need a table to interpret it, and `exitCode()` would lose its simple meaning. Keeping the number as it is and storing a sentence beside it is simpler. The sentence, `m_outcome`, begins as "the wizard did not start the updater", which is true until the hook is called. Each way out of `start` after that replaces it. A driver that exits with 2 still prints "the updater ended with 2" at the time, and the closing line now becomes "the updater did not install the modules: the updater ended with 2".

The timing of the environment check matters as well. `required("VELKA_UPDATER_DRIVER")` is called inside `start`, so it runs only once the wizard is already starting the updater. By then the connection page has been passed and the company database has probably been created. `required` ends the process with 2, which leaves a half-finished site behind because of a variable that could have been checked at once. I pass the value to the constructor of `UpdaterInPlace`, which is built before the form, so the same message and the same code 2 now come before `form->show()`. No successful run can do without this variable, so asking for it early refuses nothing that works today. A run that would have stopped on "Bağlan" without the variable now ends with 2 instead of 1, which is the more accurate answer.

One edge case is a second start. The wizard's last page can start the company set-up module when asked, and that probably reaches the same hook. For this reason I leave `m_exitCode` untouched on the two paths that return false, exactly as now, and repeat the stored sentence in the closing lines only when the exit code is not 0. A later module that is not found therefore cannot turn a successful run into a failed one, and its sentence names the file concerned.

The start failure gains one more detail: the line now includes the configured driver path in front of `errorString()`, because a wrong path is the likeliest cause. The two values go through a single `arg` call, so a percent sign in the path cannot disturb the second placeholder.

To check this, I would point the variable at a path that does not exist, at a small script that exits with 2 and at one that kills itself, and compare the closing line each time. Leaving the variable unset should give code 2 before any window appears. A fully successful run should print the same lines as before and return 0.

@@ -59,7 +59,9 @@
 class UpdaterInPlace
 {
 public:
-    explicit UpdaterInPlace(QString folder) : m_folder(std::move(folder))
+    // `program` is the updater driver, which is run with the wizard's arguments.
+    UpdaterInPlace(QString folder, QString program)
+        : m_folder(std::move(folder)), m_program(std::move(program))
     {
         platform::setShellOpenForTesting([this](const std::string& file, const std::string& parameters) {
             return start(file, parameters);
@@ -71,6 +73,8 @@
 
     // The updater driver's exit code; -1 while it has not run or did not end normally.
     int exitCode() const { return m_exitCode; }
+    // What became of the last start, in words: tells apart the cases exitCode() gives as -1.
+    const QString& outcome() const { return m_outcome; }
 
 private:
     bool start(const std::string& file, const std::string& parameters)
@@ -79,8 +83,10 @@
         say(u"  the wizard starts \"%1\" with \"%2\": %3"_s.arg(
             QString::fromStdString(file), QString::fromStdString(parameters),
             found ? QString::fromStdString(*found) : u"not found in the program folder"_s));
-        if (!found)
+        if (!found) {
+            m_outcome = u"\"%1\" was not found"_s.arg(QString::fromStdString(file));
             return false;
+        }
         QStringList arguments;
         for (const std::string& word : platform::splitWindowsCommandLine("x " + parameters))
             arguments << QString::fromStdString(word);
@@ -88,19 +94,29 @@
         QProcess updater;
         updater.setProcessChannelMode(QProcess::ForwardedChannels);
         updater.setWorkingDirectory(m_folder);
-        updater.start(required("VELKA_UPDATER_DRIVER"), arguments);
+        updater.start(m_program, arguments);
         if (!updater.waitForStarted(-1)) {
-            say(u"  the updater driver cannot be started: "_s + updater.errorString());
+            m_outcome = u"the updater driver \"%1\" cannot be started: %2"_s.arg(m_program,
+                                                                                 updater.errorString());
+            say(u"  "_s + m_outcome);
             return false;
         }
         updater.waitForFinished(-1);
-        m_exitCode = updater.exitStatus() == QProcess::NormalExit ? updater.exitCode() : -1;
-        say(u"  the updater ended with %1"_s.arg(m_exitCode));
+        if (updater.exitStatus() == QProcess::NormalExit) {
+            m_exitCode = updater.exitCode();
+            m_outcome = u"the updater ended with %1"_s.arg(m_exitCode);
+        } else {
+            m_exitCode = -1;
+            m_outcome = u"the updater did not end normally: %1"_s.arg(updater.errorString());
+        }
+        say(u"  "_s + m_outcome);
         return true;
     }
 
     QString m_folder;
+    QString m_program;
     int m_exitCode = -1;
+    QString m_outcome = u"the wizard did not start the updater"_s;
 };
 
 int driveWizard()
@@ -109,7 +125,8 @@
     app::setDialogService(&presser);
     app::loadSiteSettings();
     SelectEdition(3);
-    UpdaterInPlace updater(app::programFolder());
+    // The updater driver is asked for here, so that a missing one ends the run before the wizard does anything.
+    UpdaterInPlace updater(app::programFolder(), required("VELKA_UPDATER_DRIVER"));
 
     const auto form = std::make_unique<TFFirmaDB>();
     form->show();
@@ -141,10 +158,14 @@
         say(u"  Bitir: \"%1\""_s.arg(form->BitBtn2->text()));
         form->BitBtn2->click();
     }
-    if (!connected)
+    if (!connected) {
         say(u"  the wizard stayed on \"Bağlan\""_s);
-    else if (updater.exitCode() != 0)
-        say(u"  the updater did not install the modules"_s);
+    } else {
+        if (updater.exitCode() != 0)
+            say(u"  the updater did not install the modules: "_s + updater.outcome());
+        if (!finished)
+            say(u"  the wizard did not move from \"Güncelle\" to \"Bitir\""_s);
+    }
     return connected && finished && updater.exitCode() == 0 ? 0 : 1;
 }
 
